A script or page that talks to a terminal cannot find out which control commands that terminal answers. It has to run a command and see whether it is refused as unknown, and a command that is known then really runs.

Add a `commands` command that lists the command groups, as plain text or JSON. Given names, it should report just those, accept a trailing `*` for a family such as `wwan-*`, and fail when one is unknown. A client of the control socket should also see vsl's library operations. Asking must not appear in the change feed.

The dispatcher keeps its commands in a table keyed by name, and `Find` is the lookup that returns one entry or an empty `Command`. Nothing here hands the set of names to a caller. `Execute` takes the first argument, looks it up, and answers `unknown command` with `kUsage` when the handler is null. So the way to learn whether a group exists is to run it and read the refusal.

That is a poor probe. If the name is known, the handler runs, and a command like `scan` or `wwan-close` does something to the terminal. If the handler itself answers `kUsage` because the arguments are wrong, the exit code equals the one for an unknown command, and only the error text tells the two apart.

The set also differs between processes. Each driver's file registers its own groups through `AddCommand`, and vsl's library operations are registered by a separate library that an owner other than a vsl loads on demand. A client therefore cannot carry a fixed list and trust it, which is why the process that owns the table should answer the question.

I add a built-in called `commands`, registered beside `owner` and `batch`. Being an ordinary command, it is reachable wherever `Execute` is, including inside a batch, and it needs no new function in a header. I considered putting the list into the `unknown command` message instead, but that would change a text existing callers receive and would still require a failing request.

Today `Execute({"commands"}, false)` finds nothing in the table and returns exit 2 with `vsl: unknown command 'commands'`, unless some other code registers that name. With the new handler it returns exit 0 and one name per line in sorted order, among them `batch`, `commands` and `owner`. With JSON output the same names arrive as an array under `commands`, next to an empty `unknown` array.

With arguments, the command reports on just those names. For `commands owner nosuch*`, the plain output is `owner`, the error text is `vsl: unknown command 'nosuch*'`, and the exit code is `kFailed`, which is 1. I choose `kFailed` over `kUsage` because the request is well formed and the answer is simply no. In JSON the output is `{"commands":["owner"],"unknown":["nosuch*"]}`, so a page does not have to parse the error text.

The trailing star is there because groups are registered as families with a shared beginning, such as `wwan-line` and `wwan-close`. `NamesWith` starts at `lower_bound(prefix)` and stops at the first name that does not begin with the prefix, which is right because the map is sorted and the names sharing a prefix are adjacent. A lone `*` has an empty prefix and so means all names. A star anywhere but at the end has no special meaning, so that argument is looked up as it stands.

The on-demand library is the delicate part. For a client, `Execute` loads it when a lookup fails and then looks again. If the new command merely read the table, a client of an application would be told that an operation is unknown which the very next request would load and run. The answer has to follow the same rule as execution, so I move that rule out of `Execute` into `Resolve` and use it in both places. `Execute` behaves as before, since the condition and the order of the calls are the same.

A list or a family is different from a single name, because no failed lookup tells us that something is missing. `wwan-*` may match several entries while the library would contribute more. `ResolveAll` therefore calls `LoadToolCommands` first whenever `t_forClient` is set and only then reads the names. This means that listing can load the library into an application that has not needed it so far. I accept that cost for a complete answer, and I correct the comment above `LoadToolCommands`, which says that only a request for an unregistered command triggers the load. An exact name that is already registered still loads nothing.

Locking needs care, because loading the library registers its commands through `AddCommand`, which takes the table's lock, and `TableLock` is a plain `std::mutex`. `ResolveAll` finishes loading before `NamesWith` takes the lock, so the same thread never locks it twice. `NamesWith` copies the names into a set and releases the lock on return, so formatting happens without it. If the library cannot be loaded, the list holds what is registered, and that is what `Execute` could run anyway.

Known and unknown names both go into a `std::set`. Overlapping arguments, for example `owner` together with `own*`, then give `owner` once, and the output order does not depend on the order of the arguments. In plain output I pass names through `Shown`, because an unknown name comes straight from the request and may hold a newline that would otherwise break the one-name-per-line form. `JsonString` does the corresponding job for JSON.

`Execute` notes commands in the change feed except for the feed's readers and `batch`. A watcher takes a note as a sign that the terminal's state may have changed, so a page that asks for the list when it opens would make other watchers read everything again for no reason. I add `commands` to the exceptions. Other commands are noted as they are today.

The name `commands` becomes taken from the first `AddBuiltins` call on, so a later `AddCommand("commands", ...)` would return false. The groups I know of use other names, such as `registry`, `scan` and `led-state`, so a clash is unlikely, but a search of the remaining registrations is still worth doing. The public header's comment on `Execute` describes the built-in commands and could mention this one later; nothing in the behaviour depends on it.

A test should check that the plain list contains `owner`, `batch` and `commands`, that a freshly added group appears in it, and that a star pattern returns just the names with that beginning. It should pin exit 1 and both JSON arrays for a mix of known and unknown names, and check that the feed's newest number does not move when `commands` runs. The case that matters most is a client of an owner that does not link the library operations: there the first `commands` request must already include them, and `commands` with one of their names must agree with what running that name does.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "control/dispatch.h"
 #include "control/wire.h"
@@ -36,18 +37,30 @@
   return it != Table().end() ? it->second : Command{};
 }
 
+// The registered names that begin with `prefix` (empty: all of them).
+std::set<std::string> NamesWith(const std::string &prefix) {
+  std::lock_guard<std::mutex> lk(TableLock());
+  std::set<std::string> names;
+  for (auto it = Table().lower_bound(prefix); it != Table().end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    names.insert(it->first);
+  }
+  return names;
+}
+
 // Set while this thread runs a command for a client of the control socket.
 thread_local bool t_forClient = false;
 
 // vsl's library operations are control commands of a library of the tool's
 // (LED, sound, profiles, dial-up, security, system, peripherals), which vsl
 // links. An owner that is not a vsl loads it here, on the control server's
-// thread, the first time a client asks for a command nobody registered: an
-// application that never gets one pays nothing. It is looked for only
-// beside this library (never on a path from the environment, the terminal
-// folder or a request), is never unloaded (its handlers stay in the table),
-// and its loading registers its commands through AddCommand, which takes
-// the table's lock, so a lookup on another thread meanwhile is safe.
+// thread, the first time a client names a command nobody registered or asks
+// for a list of commands: an application that never gets such a request
+// pays nothing. It is looked for only beside this library (never on a path
+// from the environment, the terminal folder or a request), is never
+// unloaded (its handlers stay in the table), and its loading registers its
+// commands through AddCommand, which takes the table's lock, so a lookup on
+// another thread meanwhile is safe.
 constexpr const char *kToolCommandsLibrary = "libVslToolCommands.so";
 
 void LoadToolCommands() {
@@ -70,6 +83,25 @@
   });
 }
 
+// The command this thread runs under a name: for a client, a name nobody
+// registered is looked up again once vsl's library operations are loaded.
+Command Resolve(const std::string &name) {
+  Command c = Find(name);
+  if (c.handler == nullptr && t_forClient) {
+    LoadToolCommands();
+    c = Find(name);
+  }
+  return c;
+}
+
+// The names beginning with `prefix` that Resolve finds. The library may add
+// to names already there, so for a client it is loaded first, before the
+// table's lock is taken.
+std::set<std::string> ResolveAll(const std::string &prefix) {
+  if (t_forClient) LoadToolCommands();
+  return NamesWith(prefix);
+}
+
 Result Usage(const std::string &text) { return {kUsage, "", "vsl: " + text + "\n"}; }
 Result Failed(const std::string &text) { return {kFailed, "", "vsl: " + text + "\n"}; }
 
@@ -78,6 +110,44 @@
   std::string f = folder != nullptr ? folder : "";
   if (json) return {kOk, "{\"pid\":" + std::to_string(::getpid()) + ",\"terminal\":" + JsonString(f) + "}\n", ""};
   return {kOk, "pid " + std::to_string(::getpid()) + ", terminal " + (f.empty() ? "(bare host)" : f) + "\n", ""};
+}
+
+std::string JsonList(const std::set<std::string> &texts) {
+  std::string out = "[";
+  for (const auto &text : texts) out += (out.size() > 1 ? "," : "") + JsonString(text);
+  return out + "]";
+}
+
+// commands [NAME...] : the command groups this process answers, sorted, one
+// per line; with names, those of them it answers. A NAME ending in '*'
+// stands for every group that begins with what precedes the star. Fails when
+// a NAME matches nothing, still listing the others. None of the named
+// commands runs. As JSON: {"commands":[...],"unknown":[...]}.
+Result Commands(const std::vector<std::string> &args, bool json) {
+  std::set<std::string> known;
+  std::set<std::string> unknown;
+  if (args.size() == 1) known = ResolveAll("");
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string &name = args[i];
+    if (!name.empty() && name.back() == '*') {
+      const std::set<std::string> found = ResolveAll(name.substr(0, name.size() - 1));
+      if (found.empty()) unknown.insert(name);
+      known.insert(found.begin(), found.end());
+    } else if (Resolve(name).handler != nullptr) {
+      known.insert(name);
+    } else {
+      unknown.insert(name);
+    }
+  }
+  Result r;
+  if (!unknown.empty()) r.exit = kFailed;
+  for (const auto &name : unknown) r.err += "vsl: unknown command '" + Shown(name) + "'\n";
+  if (json) {
+    r.out = "{\"commands\":" + JsonList(known) + ",\"unknown\":" + JsonList(unknown) + "}\n";
+    return r;
+  }
+  for (const auto &name : known) r.out += Shown(name) + "\n";
+  return r;
 }
 
 // batch N1 ARG... N2 ARG... : runs several commands in one request (a page
@@ -113,6 +183,7 @@
   std::call_once(once, [] {
     Table().emplace("owner", Command{&Owner});
     Table().emplace("batch", Command{&Batch});
+    Table().emplace("commands", Command{&Commands});
   });
 }
 
@@ -147,15 +218,13 @@
 Result Execute(const std::vector<std::string> &args, bool json) {
   AddBuiltins();
   if (args.empty()) return Usage("no command");
-  Command c = Find(args[0]);
-  if (c.handler == nullptr && t_forClient) {
-    LoadToolCommands();
-    c = Find(args[0]);
-  }
+  const Command c = Resolve(args[0]);
   if (c.handler == nullptr) return Usage("unknown command '" + args[0] + "'");
   // The feed's own readers change nothing and would only echo themselves; a
-  // batch is noted as the commands it runs.
-  const bool noted = args[0] != "changes" && args[0] != "changes-wait" && args[0] != "batch";
+  // batch is noted as the commands it runs; the list of commands says nothing
+  // of the terminal's state, so no watcher need read that again for it.
+  const bool noted = args[0] != "changes" && args[0] != "changes-wait" && args[0] != "batch" &&
+                     args[0] != "commands";
   std::string text;
   for (size_t i = 0; i < args.size() && text.size() < changes::kMaxText; ++i) {
     if (!text.empty()) text += ' ';
